Every time the likes row of a post is given a non-empty list, it throws away all its avatar buttons and builds new ones. One new like therefore makes every liker already in the row start again from the placeholder and request a picture that was on display a moment before. An avatar whose picture URL is also among the likers drawn from the new list should keep its button and its loaded picture, and just move to its new position. Pictures that have not loaded should still be requested again. Left-to-right order, taps and the handling of empty lists must stay as they are.

For a non-empty list, `setRecommends` starts by walking `avatarButtons()` and calling `removeFromSuperview` on each one. It then stores the new list and, in its last loop, builds a `UserAvatarBtn` for every position below `shown`. Each new button gets its frame, its tag, a call to `setImageWithURLPlaceholderImage` and its touch target. Nothing from the previous row survives, even if the new list is identical to the old one.

That is fine for the first fill, but it is wasteful for an update. The detail page keeps this row in a member and passes it its whole accumulated list, so it probably does so again whenever a like arrives or more likes load. In those updates most likers are the same people as before. Each of their buttons is replaced by one that starts from the placeholder, so the row can flicker, and a picture request goes out for each of them.

Take a row with likers A, B and C, whose picture URLs all differ, and let D like the post, so the list becomes D, A, B, C. With the present code three buttons go, four are built and four pictures are requested, although only D is new. What I want is one new button and one request for D, while A, B and C keep their buttons and each move one step to the right.

The first question is how to recognise a button that can stay. Matching by position is the obvious shortcut: leave button 0 in place and give it the URL of the new liker 0. The newest like comes first, so a single new like shifts everybody, and every button would have to change its picture. A late answer for the previous person might also land on the next person's button, depending on how the picture loader cancels. I therefore match by content and do not hand a button to a different URL.

The content that matters is the picture URL. This class gives an avatar four things: a frame, a tag, a touch target and a picture. The frame and tag are set again on each update, and the target is the same for every avatar, so the URL is all that ties a button to one liker. If two likers share a URL, or neither has one, their buttons are interchangeable. It is enough to take the first unused match and remove it from the list of candidates, so that one button cannot fill two positions.

The second question is where to read the URL a button was made for. The tag leads back to the old entry in `recommends_`, which looks sufficient, but it is a trap. `RXUser` is shared and has `setAvatarURL`, so the user behind an old entry can already report a new URL while the button still shows the old picture. The old and new entries would then agree, and the outdated picture would stay. So I record the URL on the button when the request is made, as a dynamic property, which any `QObject` can carry. The header then needs no new member.

With the recorded URL, a changed picture works out correctly. Suppose A's button was requested with one URL and A's user now reports another. The recorded value no longer equals the wanted one, so A gets a new button and a new request, just as today. The old button finds no other taker, unless another liker uses the old URL, and it leaves the row.

Keeping buttons could also lose something the present code does by accident. A picture that failed to load is tried again on the next update, because everything is tried again. If a kept button were simply left alone, a failed download would stay a placeholder for as long as the button lives. So a kept button is only left alone when its `currentImage()` is neither null nor equal to the placeholder. Otherwise the request is repeated for the same URL, and whichever answer comes back carries the same liker's picture.

That check relies on `UserAvatarBtn` showing its picture as the button's ordinary image, which is probably so but still has to be checked. If it draws the picture some other way, `currentImage()` would be null and each kept button would request again on every update. That costs no more requests than today, so the check fails in the harmless direction.

Order needs care too. `avatarButtons()` promises the avatars from left to right, and it gets that order from the order of the subviews. Today the order is right because the buttons are added one after another. With D added behind the kept A, B and C, the frames would be correct but the method would answer A, B, C, D. Calling `bringSubviewToFront` on each kept button as the loop reaches it, and adding new buttons at the same point in the loop, leaves the subviews ordered by position again.

Taps depend on the tags, so each avatar in the row gets its tag in every update, whether it was kept or built. In the example A moves from tag 200 to 201, which is its index in the new list counted from `kAvatarTagBase`. The touch target, by contrast, is added only when a button is built. A kept button still has its target, and adding it again could make one tap reach the delegate twice.

The buttons still unclaimed after the loop are removed at the end. That covers a liker who took the like back and a liker who is now beyond `shown`. A detached view that nobody claims is deleted on the next turn of the event loop, so those buttons need no further cleanup. The early return for an empty list stays ahead of all this, so such a call still leaves the avatars and the stored list untouched.

The matching and the picture request go into small functions local to this source file. Collecting the avatars moves there as well, because the loop needs `UserAvatarBtn` pointers while `avatarButtons()` hands out `platform::Button` pointers. `avatarButtons()` keeps its signature and its result and is now built on that helper. The comments that speak of replacing avatars, and of removing them while walking the list, have to change with the behaviour.

The existing check that goes from four likes to two should still hold, because it looks at the number of avatars and at taps. A new test should give the row A, B and C with distinct URLs, then D, A, B, C, and expect the three old pointers at positions 1 to 3 of `avatarButtons()`. It should tap A and expect exactly one delegate call with A's user. A second case should change a shared user's avatar URL between two calls and expect a different button, since that is the case a simpler matching by the old list would miss.

@@ -1,8 +1,12 @@
 /*
  * Lays out one row from a list of likes. The icon, count and button are built once in the
- * constructor; for a non-empty list setRecommends replaces the avatars and decides whether count,
- * arrow and button show. An avatar carries its list position in its tag, which onUserBtnPressed
- * turns back into a like for the delegate, so the stored list and the tags have to change
+ * constructor; for a non-empty list setRecommends brings the avatars in line with it and decides
+ * whether count, arrow and button show. An avatar whose picture URL is still wanted keeps its
+ * button and only moves, so a loaded picture stays on screen; the other buttons go and new ones
+ * are built for the likers without one.
+ *
+ * An avatar carries its list position in its tag, which onUserBtnPressed turns back into a like
+ * for the delegate, so the stored list and the tags, those of kept buttons too, have to change
  * together.
  */
 #include "community/posts/RecommendSectionCell.h"
@@ -15,10 +19,61 @@
 
 #include "platform/views/Image.h"
 
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of an avatar button: the URL its picture was requested with. The user of the
+// like cannot stand in for it, because its avatar URL may change after the request.
+constexpr char kRequestedURLProperty[] = "requestedAvatarURL";
+
+// The avatars among the subviews of `content`, back to front.
+QList<UserAvatarBtn*> avatarsIn(const platform::View* content) {
+    QList<UserAvatarBtn*> avatars;
+    for (platform::View* view : content->subviews()) {
+        if (auto* avatar = qobject_cast<UserAvatarBtn*>(view)) {
+            avatars.append(avatar);
+        }
+    }
+    return avatars;
+}
+
+// The picture URL of the user behind `like`; empty for a like without a user.
+QUrl avatarURLOf(const RXRecommendInfo& like) {
+    const std::shared_ptr<RXUser>& user = like.user();
+    return user ? user->avatarURL() : QUrl();
+}
+
+// Takes the first button requested with `url` out of `spare`; nullptr when there is none.
+UserAvatarBtn* takeAvatarForURL(QList<UserAvatarBtn*>& spare, const QUrl& url) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&url](const UserAvatarBtn* avatar) {
+        return avatar->property(kRequestedURLProperty).toUrl() == url;
+    });
+    if (it == spare.end()) {
+        return nullptr;
+    }
+    UserAvatarBtn* avatar = *it;
+    spare.erase(it);
+    return avatar;
+}
+
+// Whether `avatar` shows a loaded picture, not an empty face or the placeholder.
+bool showsLoadedPicture(const UserAvatarBtn* avatar, const platform::Image& placeholder) {
+    const platform::Image shown = avatar->currentImage();
+    return !shown.isNull() && !(shown == placeholder);
+}
+
+void requestPicture(UserAvatarBtn* avatar, const QUrl& url, const platform::Image& placeholder) {
+    avatar->setProperty(kRequestedURLProperty, QVariant::fromValue(url));
+    avatar->setImageWithURLPlaceholderImage(url, placeholder);
+}
+
+} // namespace
 
 RecommendSectionCell::RecommendSectionCell(qreal width, const QString& reuseIdentifier)
     : RXSimpleListCell(CellStyle::Subtitle, reuseIdentifier) {
@@ -75,13 +130,10 @@
 }
 
 QList<platform::Button*> RecommendSectionCell::avatarButtons() const {
-    // Collected into a list of its own, so setRecommends can remove avatars while walking it
-    // without disturbing the subviews being iterated.
+    // The subview order is the order from left to right: setRecommends sees to that.
     QList<platform::Button*> buttons;
-    for (platform::View* view : contentView()->subviews()) {
-        if (auto* avatar = qobject_cast<UserAvatarBtn*>(view)) {
-            buttons.append(avatar);
-        }
+    for (UserAvatarBtn* avatar : avatarsIn(contentView())) {
+        buttons.append(avatar);
     }
     return buttons;
 }
@@ -92,9 +144,8 @@
     if (recommends.isEmpty()) {
         return;
     }
-    for (platform::Button* avatar : avatarButtons()) {
-        avatar->removeFromSuperview();
-    }
+    // The buttons of the last list; those still here after the new row is laid out are removed.
+    QList<UserAvatarBtn*> spare = avatarsIn(contentView());
     recommends_ = recommends;
 
     const qreal width = bounds().width();
@@ -129,13 +180,29 @@
     const platform::Image placeholder =
         platform::Image::named(QString::fromLatin1(kAvatarPlaceholderImage));
     for (int k = 0; k < shown; ++k) {
-        auto* avatar = new UserAvatarBtn(QRectF(x0 + k * (a + i), (height - a) / 2, a, a));
+        const QRectF avatarFrame(x0 + k * (a + i), (height - a) / 2, a, a);
+        const QUrl url = avatarURLOf(*recommends_.at(k));
+        UserAvatarBtn* avatar = takeAvatarForURL(spare, url);
+        if (avatar) {
+            // A kept button has its target already; a second one could report a tap twice.
+            avatar->setFrame(avatarFrame);
+            // Keeps the subviews in list order, also behind a new avatar further left.
+            contentView()->bringSubviewToFront(avatar);
+            // A picture that is missing so far gets another try with every new list.
+            if (!showsLoadedPicture(avatar, placeholder)) {
+                requestPicture(avatar, url, placeholder);
+            }
+        } else {
+            avatar = new UserAvatarBtn(avatarFrame);
+            requestPicture(avatar, url, placeholder);
+            avatar->addTarget(this, &RecommendSectionCell::onUserBtnPressed,
+                              platform::Control::TouchUpInside);
+            contentView()->addSubview(avatar);
+        }
         avatar->setTag(kAvatarTagBase + k);
-        const std::shared_ptr<RXUser>& user = recommends_.at(k)->user();
-        avatar->setImageWithURLPlaceholderImage(user ? user->avatarURL() : QUrl(), placeholder);
-        avatar->addTarget(this, &RecommendSectionCell::onUserBtnPressed,
-                          platform::Control::TouchUpInside);
-        contentView()->addSubview(avatar);
+    }
+    for (UserAvatarBtn* avatar : spare) {
+        avatar->removeFromSuperview();
     }
 }
 
